HttpExchange carries a whole HTTP request in one body: resolving and connecting, the TLS handshake, sending, and reading a body of known length. Cleanup of the socket and the TLS stream depends on the order of local variables, and the "Connect Failed" log line is written in two places. Please restructure it so that connecting, sending and reading a body of known length are separate steps with clear ownership of the connection, and HttpExchange mainly sequences them. Scripts must notice nothing: results, heads, bodies, time limits and run log lines stay as they are.

HttpExchange currently does several jobs in one scope. It sets up the wait, resolves the host, opens the socket, perhaps wraps it in TLS, builds and sends the request, and later completes a body of known length itself. Chunked bodies already have their own function, ReadChunked, which fills an HttpResponse that the caller passes in. The code therefore already shows the shape I want; the other steps just do not follow it yet.

The weakest part is ownership of the connection. Five locals cooperate: wait, guard, plain, tls and the pointer stream, which first points at plain and is then moved to tls.get() for https. The order matters, because the streams must be destroyed before the descriptor closes, and today a comment above guard is what explains that. Anyone who inserts or reorders a declaration there can break the teardown without a compiler error.

Failure handling in the connect phase is also split. A failed resolve or TCP connect writes "HTTP: Connect '%s:%d' Failed!" and returns. A failed handshake writes its own "HTTPS:" line and then repeats the same "Failed!" line before returning. Both mean the same thing to the caller, so one function that answers yes or no, with the common line written once by its caller, is simpler.

I replace FdGuard with a Connection class that owns the NetWait, the descriptor and a single std::unique_ptr<ByteStream>. Its destructor resets the stream and then closes the descriptor, so the required order is written as code. TlsStream's destructor may still send the closing alert, which is why the stream has to go first. ByteStream has a virtual destructor, so owning either stream through the base pointer is safe.

I considered keeping FdGuard and returning a stream from a helper function. That leaves the caller holding three objects whose lifetimes depend on each other, because both stream types keep a reference to the NetWait. With the wait inside Connection, declared before the stream, the reference stays valid for as long as the stream exists. Copying stays deleted, which protects both the single close and that reference.

The moment at which the NetWait is created matters, since it takes its starting state from the script when it is constructed. Today it is built immediately after SplitUrl and before ResolveHost. Connection is constructed at that same point and builds its wait in the constructor, so a hang-up during name resolution or connecting is judged against the same starting state as now.

Inside Open I keep a local fd for ConnectTcp and copy it to the member only after a zero result. ConnectTcp leaves nothing open when it fails, so the destructor must not close a number that was never handed over. With fd_ still at -1 the destructor skips the close. If TCP succeeds and the handshake then fails, fd_ is already set, and the descriptor is closed when Connection goes out of scope.

A URL whose port SplitUrl cannot read shows the connect path. Its port is 0, so today the condition is true before any lookup, the "Failed!" line is written, and the untouched default result kHttpConnectFailed, which is -1, is returned. Under the new lines Open returns false on the same first test, HttpExchange writes the same line and returns the same -1. For a handshake failure the "HTTPS:" line still comes first, now from Open, followed by the common line.

Sending becomes SendRequest. It returns false only when the send that carries the head fails, because that is the failure HttpExchange turns into kHttpSendFailed today. The outcome of the separate body send is deliberately ignored now, on the grounds that it shows in the response, and I keep that rule and its comment. Folding both sends into one success flag would look tidier, but a server that answers early and stops reading the body would then give a script -2 where it now gets the response.

With a body of 70000 bytes the head goes out alone and the body follows in a second SendAll with its own kHttpSendMs deadline; with 65536 bytes or fewer there is one send. Both are true before and after. There is one small gain: the string holding the head, and for small requests a copy of the body, is released when SendRequest returns, whereas today it lives until the whole response has been read.

Reading a body of known length becomes ReadSized, with the same kind of parameters as ReadChunked: the stream, the bytes that arrived with the head, the length and the response to fill. Take a length of 100 where only 60 bytes arrive. Today the result is kHttpIncomplete, which is -5, with a 100-byte body whose last 40 bytes are zero. ReadSized returns exactly that, because the check still looks at the size of the body and not at what ReadFull reports.

Two other cases in ReadSized are easy to disturb. If the whole body came with the head, no further read is made, and the result is the length. If the length is 0, the body is set to an empty string and is not left unset, which a caller can tell apart because the field is an optional. The first follows from calling ReadFull only when the body is shorter than the length, and the second from assigning out.body unconditionally at the end, as the present lines do.

I leave the handling of the framing outcomes in HttpExchange. It decides whether there is a body to read at all, so it belongs to the sequencing, and moving it would add movement without making ownership any clearer. The signature of HttpExchange is unchanged too, so the built-in that calls it with a method, URL, body and type needs no adjustment. The comment at the top of the file does need updating, since it credits HttpExchange with connecting and sending and names ReadFull as the reader for bodies of known length.

Existing tests should pass as they are, because nothing a script receives is meant to differ. The checks worth having are the ones that would catch a slip in this move: a refused handshake that yields -1 and both log lines in order, a request body on each side of 65536 bytes, a short body padded with zeros with result -5, and a zero-length body that is present but empty. A count of open descriptors after successful and failed exchanges would pin down the ownership that Connection now holds.

@@ -1,10 +1,11 @@
 /*
  * Performs one HTTP request and reads its whole response. HttpExchange cuts the texts at their
- * first zero byte, refuses line breaks, and splits the URL. It then resolves the host, connects
- * through the script's NetWait, and wraps the socket in TLS for https. It sends the head, then the
- * body, and reads the response head through ReceiveHead, which skips interim "100 Continue" heads.
- * FrameMessage decides how the body is framed, and the body is read either by length with ReadFull
- * or by chunks with ReadChunked. The result is the body length or one of the negative kHttp codes,
+ * first zero byte, refuses line breaks, and splits the URL. The rest is a sequence of steps:
+ * Connection resolves the host, connects through the script's NetWait, and wraps the socket in TLS
+ * for https. SendRequest sends the head, then the body. ReceiveHead reads the response head and
+ * skips interim "100 Continue" heads. FrameMessage decides how the body is framed, and the body is
+ * read either by length with ReadSized or by chunks with ReadChunked.
+ * The result is the body length or one of the negative kHttp codes,
  * with head and body set as far as the exchange got.
  */
 #include "host/http_client.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/runcfg.h"
@@ -31,17 +33,52 @@
 // Requests up to this size go out in one send (head and body together).
 constexpr size_t kOneSendBytes = 65536;
 
-// Owns the socket for the rest of HttpExchange; copying is deleted so the descriptor is closed
-// exactly once.
-class FdGuard {
+// The connection of one exchange: the socket and the stream over it (plain, or TLS for https).
+// Copying is deleted so the descriptor is closed exactly once; the stream also refers to wait_.
+class Connection {
  public:
-  explicit FdGuard(int fd) : fd_(fd) {}
-  ~FdGuard() { ::close(fd_); }
-  FdGuard(const FdGuard&) = delete;
-  FdGuard& operator=(const FdGuard&) = delete;
+  explicit Connection(TagTelBasic& script) : wait_(script) {}
+  ~Connection() {
+    // The stream goes first: TLS may still send its closing alert over the descriptor.
+    stream_.reset();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Resolves the host, connects, and for https makes the TLS handshake. False when one of them
+  // fails; there is no stream then.
+  bool Open(const http::Url& u) {
+    in_addr addr{};
+    int fd = -1;
+    // A port of 0, which SplitUrl leaves for a port it cannot read, stops before any connect is
+    // tried.
+    if (u.port == 0 || u.host.empty() || !ResolveHost(u.host, &addr) ||
+        ConnectTcp(addr, u.port, kHttpConnectMs, wait_, &fd) != 0) {
+      return false;
+    }
+    fd_ = fd;
+    if (!u.tls) {
+      stream_ = std::make_unique<PlainStream>(fd_, wait_);
+      return true;
+    }
+    std::string why;
+    // The handshake gets its own kHttpConnectMs deadline, counted from now.
+    std::unique_ptr<TlsStream> tls = TlsStream::Connect(fd_, u.host, wait_, TickMs() + kHttpConnectMs, &why);
+    if (!tls) {
+      WriteRunLogAlwaysF("HTTPS: '%s:%d' %s", u.host.c_str(), u.port, why.c_str());
+      return false;
+    }
+    stream_ = std::move(tls);
+    return true;
+  }
+  // Only after Open returned true.
+  ByteStream& stream() { return *stream_; }
 
  private:
-  int fd_;
+  const NetWait wait_;
+  int fd_ = -1;
+  std::unique_ptr<ByteStream> stream_;
 };
 
 // The response head: read again while an interim "100 Continue" comes first.
@@ -121,6 +158,40 @@
   WriteRunLogF("HttpProc end.");
 }
 
+// Sends the request head, then the body. False when the send that carries the head fails.
+bool SendRequest(ByteStream& stream, const http::Url& u, std::string_view method, std::string_view type,
+                 std::string_view body) {
+  std::string head = http::RequestHead(http::RequestMethod(method), u.target, u.host, u.port, type, body.size());
+  // Example: a body of 65536 bytes or fewer goes out with the head in one send, while a 70000-byte
+  // body goes in a second SendAll.
+  const bool together = body.size() <= kOneSendBytes;
+  if (together) head.append(body);
+  if (stream.SendAll(head, TickMs() + kHttpSendMs) < 0) {
+    WriteRunLogAlwaysF("HTTP: send('%s') Failed, %d", head.c_str(), -1);
+    return false;
+  }
+  // A body that does not go out shows in the response (or its absence).
+  if (!together) stream.SendAll(body, TickMs() + kHttpSendMs);
+  return true;
+}
+
+// Reads a body of known length: the bytes that came with the head, then the rest within
+// kHttpBodyMs.
+void ReadSized(ByteStream& stream, std::string_view first, size_t length, HttpResponse& out) {
+  std::string body(first.substr(0, length));
+  // ReadFull's outcome is not checked; any shortfall is judged by the size of the body alone.
+  if (body.size() < length) ReadFull(stream, body, length, TickMs() + kHttpBodyMs);
+  out.result = int(length);
+  if (body.size() < length) {
+    WriteRunLogF("HTTP: body cut at %d of %d bytes.", int(body.size()), int(length));
+    out.result = kHttpIncomplete;
+    // Example: a length of 100 with 60 bytes arrived gives result -5 and a 100-byte body whose
+    // last 40 bytes are zero.
+    body.resize(length);  // what did not arrive reads as zero bytes
+  }
+  out.body = std::move(body);
+}
+
 }  // namespace
 
 HttpResponse HttpExchange(TagTelBasic& script, const HttpRequest& rq) {
@@ -135,49 +206,19 @@
     return out;
   }
   const http::Url u = http::SplitUrl(url);
-  const NetWait wait(script);
-  in_addr addr{};
-  int fd = -1;
-  // A port of 0, which SplitUrl leaves for a port it cannot read, stops before any connect is
-  // tried.
-  if (u.port == 0 || u.host.empty() || !ResolveHost(u.host, &addr) ||
-      ConnectTcp(addr, u.port, kHttpConnectMs, wait, &fd) != 0) {
+  Connection connection(script);
+  if (!connection.Open(u)) {
     WriteRunLogF("HTTP: Connect '%s:%d' Failed!", u.host.c_str(), u.port);
     return out;
   }
-  // Declared before the streams, so the TLS and plain streams are destroyed before the descriptor
-  // closes.
-  const FdGuard guard(fd);
-  PlainStream plain(fd, wait);
-  std::unique_ptr<TlsStream> tls;
-  ByteStream* stream = &plain;
-  if (u.tls) {
-    std::string why;
-    // The handshake gets its own kHttpConnectMs deadline, counted from now.
-    tls = TlsStream::Connect(fd, u.host, wait, TickMs() + kHttpConnectMs, &why);
-    if (!tls) {
-      WriteRunLogAlwaysF("HTTPS: '%s:%d' %s", u.host.c_str(), u.port, why.c_str());
-      WriteRunLogF("HTTP: Connect '%s:%d' Failed!", u.host.c_str(), u.port);
-      return out;
-    }
-    stream = tls.get();
-  }
-
-  std::string head = http::RequestHead(http::RequestMethod(method), u.target, u.host, u.port, type, rq.body.size());
-  // Example: a body of 65536 bytes or fewer goes out with the head in one send, while a 70000-byte
-  // body goes in a second SendAll.
-  const bool together = rq.body.size() <= kOneSendBytes;
-  if (together) head.append(rq.body);
-  if (stream->SendAll(head, TickMs() + kHttpSendMs) < 0) {
-    WriteRunLogAlwaysF("HTTP: send('%s') Failed, %d", head.c_str(), -1);
+  ByteStream& stream = connection.stream();
+  if (!SendRequest(stream, u, method, type, rq.body)) {
     out.result = kHttpSendFailed;
     return out;
   }
-  // A body that does not go out shows in the response (or its absence).
-  if (!together) stream->SendAll(rq.body, TickMs() + kHttpSendMs);
 
   std::string received;
-  const int count = ReceiveHead(*stream, received);
+  const int count = ReceiveHead(stream, received);
   // ReceiveHead's 0 or -1 becomes the result unchanged.
   if (count <= 0) {
     WriteRunLogF("Recv Head Failed.");
@@ -215,22 +256,10 @@
   // These are the bytes after the last framed head, which may be the second one.
   const std::string_view after = std::string_view(received).substr(f.headBytes);
   if (f.chunked) {
-    ReadChunked(*stream, after, maxBody, out);
-    return out;
-  }
-  const size_t length = size_t(f.length);
-  std::string bodyBytes(after.substr(0, length));
-  // ReadFull's outcome is not checked; any shortfall is judged by the size of the body alone.
-  if (bodyBytes.size() < length) ReadFull(*stream, bodyBytes, length, TickMs() + kHttpBodyMs);
-  out.result = int(length);
-  if (bodyBytes.size() < length) {
-    WriteRunLogF("HTTP: body cut at %d of %d bytes.", int(bodyBytes.size()), int(length));
-    out.result = kHttpIncomplete;
-    // Example: a length of 100 with 60 bytes arrived gives result -5 and a 100-byte body whose
-    // last 40 bytes are zero.
-    bodyBytes.resize(length);  // what did not arrive reads as zero bytes
-  }
-  out.body = std::move(bodyBytes);
+    ReadChunked(stream, after, maxBody, out);
+  } else {
+    ReadSized(stream, after, size_t(f.length), out);
+  }
   return out;
 }
 
